The float4x4 factorisation tests say little about inputs at or near singularity. The adjugate comparison skips determinants close to zero, the LU tolerance cases only place a small value in the second pivot, and no Cholesky failure case has a diagonal that is positive but tiny. Please cover the cofactors and determinant of singular matrices, a small third LU pivot, tiny and semidefinite Cholesky inputs, matrices scaled across the absolute 1e-4 tolerance, and row reduction with leading zero columns or no usable pivot. Existing checks must stay as strict as they are.

The header states several promises about inputs that are singular or close to it. Adjugate is the cofactor matrix itself, LUDecompose fails when one of the first three pivots lies within 1e-4 of zero, CholeskyDecompose fails on a non-positive diagonal term or a divisor within 1e-4 of zero, and Pivot skips columns whose pivot is that small. The tests exercise only part of this, so a regression in the remaining part could pass unnoticed.

The adjugate comparison shows the gap most clearly. Its reference value is det * e.inverse(), transposed, which is useless when the determinant is near zero, so the loop continues past any draw whose absolute determinant is below 0.05. That skip is right for this reference. However, a singular matrix still has well-defined cofactors, and an implementation that went through an inverse would go wrong exactly where the test does not look.

I therefore want a second reference that needs no inverse. Cofactors takes the sixteen 3x3 determinants in double with Eigen and applies the checkerboard sign. The sub-matrix index is r + (r >= i), which steps over the removed row, and the columns work the same way. I leave the present comparison and its skip alone, because the inverse-based reference is independent of the minor formula, and I only note on the skip where the singular matrices are tested.

For random singular input I need matrices of a chosen rank. The Pivot test already builds them as a product of a 4 x r and an r x 4 factor, so I move that construction into the fixture as RandomMatrixOfRank and use it in both tests. The helper draws b first and c second, as the Pivot loop does now, so that loop keeps the same sequence of draws and its matrices do not change.

The error bounds in the singular test have to follow the size of the entries, because products of two random factors grow with the rank. A cofactor is a sum of products of three entries and the determinant is a sum of products of four, so I scale the bounds by the third and fourth powers of the largest entry. The factors 1e-5 and 2e-5 lie above a worst-case estimate of float rounding for such sums. I compare with Eigen's determinant of the same rounded matrix rather than with zero, since rounding to float can leave a tiny determinant.

An exact example makes the expectation readable. Take the rows (2, 1, 0, 1), (1, 3, 1, 0), (0, 1, 4, 1) and their sum (3, 5, 5, 2). The determinant is 0, the first three cofactor rows are all (12, -6, 6, -18), and the last is (-12, 6, -6, 18). Every intermediate is a small integer, so float arithmetic is exact. The present loop would skip this matrix if it were drawn, whereas the new test requires all sixteen values with a tolerance of 1e-30. Two diagonal matrices add the simpler facts that rank 3 can leave a single cofactor and rank 2 leaves none.

The LU case table has the values 5e-5, -9e-5, 2e-4 and -2e-4, but its matrix puts them only into u11. The documented condition covers three pivots, so a loop that stopped testing one step early would not be caught by this table. I reuse the same four values in a second matrix, where u11 is 1 and the value ends up in u22.

The arithmetic there is easy to follow. The second row (3, 7, 1, 0) reduces to (0, 1, 1, 0), and the third row (0, 1, 1 + pivot, 0) then loses exactly 1 in column 2. For 5e-5 the factorisation must return false with upper.elements[2][2] near 5e-5. For 2e-4 it must return true, and the product of the factors must give the matrix back. The last multiplier is then about 5000, but u23 is 0, so this large number does not spoil the product check.

The table uses small pivots that are not exactly zero, so I also add an integer matrix of rank two. Its third and fourth rows are combinations of the first two, and its third pivot is 6 - 2 - 4, which is exactly 0. This stands next to the existing singular matrix, whose only small pivot is the last one and which must still factorise. Together they show that singularity alone does not decide the result; the position of the small pivot does.

For Cholesky, the neighbouring failure cases have a negative or zero diagonal, negative eigenvalues or a NaN. None of them isolates the divisor tolerance. With 1e-10 on the diagonal the term is positive, but its square root is 1e-5, which is within 1e-4 of zero, so the call must fail once a later row divides by it. I put this value in the first three positions. I do not assert anything about a tiny last diagonal, because no later row divides by it and the header does not discuss that case separately. Two semidefinite matrices complete the table: in one the second diagonal term cancels to zero, in the other the last one does.

The word absolute in the LU description deserves a test of its own. Scaling a well-conditioned matrix changes neither its conditioning nor its multipliers, yet it must eventually make the factorisation fail. At 1e-3 a dominant matrix still has pivots of about 1e-3 or more and must factorise. At 1e-5 its first pivot is at most 6e-5 and must be rejected. These figures rest on the dominant matrices having a diagonal between 4 and 6 and off-diagonal entries of at most 1 in magnitude.

The Cholesky scales need more distance because the divisor is a square root. SpdMatrix returns A A^T plus half the identity, so its eigenvalues are at least 0.5 up to rounding, and a scale of 1e-2 leaves every divisor well above the tolerance. Its diagonal does not exceed 16.5 as long as the entries of A stay within 2 in magnitude. At 1e-10 the first divisor is then at most about 4.1e-5, so false is the only correct answer.

Pivot already has a case with one skipped column in the middle. I add the two extremes. When every entry is below 1e-4 in magnitude, all columns are skipped and the matrix must come back bit for bit. I give the first row the largest magnitude in each column, so the case depends only on the skipping. When the first two columns are zero, the rows (0, 0, 2, 4) and (0, 0, 1, 4) must reduce to (0, 0, 1, 0) and (0, 0, 0, 1), which shows that the row index does not advance with a skipped column.

I considered making the existing loops randomly hit near-singular matrices instead, but a random value close to 1e-4 could fall on either side of it after rounding, and a failure would be hard to interpret. The fixed cases keep a clear distance from the tolerance, and the random ones have bounds derived from the size of the input. The library itself needs no change, since every expectation follows from what the header documents.

@@ -62,6 +62,13 @@
     float4x4 SpdMatrix() {
         const Eigen::Matrix4d a = ToEigen(RandomMatrix(-2.f, 2.f));
         return FromEigen(a * a.transpose() + 0.5 * Eigen::Matrix4d::Identity());
+    }
+
+    // B C with B 4 x r and C r x 4 has rank r (almost surely), up to the rounding to float.
+    float4x4 RandomMatrixOfRank(int r) {
+        const Eigen::MatrixXd b = ToEigen(RandomMatrix(-2.f, 2.f)).leftCols(r);
+        const Eigen::MatrixXd c = ToEigen(RandomMatrix(-2.f, 2.f)).topRows(r);
+        return FromEigen(b * c);
     }
 
     oracle::Sampler sampler_{20261211u};
@@ -111,12 +118,50 @@
         const double det = e.determinant();
         EXPECT_NEAR(m.Determinant4(), det, 2e-5 * (1.0 + std::fabs(det)));
         // Eigen's adjugate is the transpose of the cofactor matrix; ours is not transposed.
-        if (std::fabs(det) < 0.05) continue;
+        if (std::fabs(det) < 0.05) continue;  // no usable inverse; singular matrices have their own test
         const Eigen::Matrix4d cofactors = (det * e.inverse()).transpose();
         EXPECT_LT(MaxAbsDiff(m.Adjugate(), cofactors), 1e-4);
         const float4x4 inverse = m.Adjugate().Transposed() / m.Determinant4();
         EXPECT_TRUE((inverse * m).Equals(float4x4::identity, 1e-3f));
     }
+}
+
+// The cofactor matrix from 3x3 determinants in double. Unlike det * inverse it exists for a
+// singular matrix too.
+Eigen::Matrix4d Cofactors(const Eigen::Matrix4d &e) {
+    Eigen::Matrix4d cofactors;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            Eigen::Matrix3d kept;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) kept(r, c) = e(r + (r >= i), c + (c >= j));
+            cofactors(i, j) = ((i + j) % 2 ? -1.0 : 1.0) * kept.determinant();
+        }
+    }
+    return cofactors;
+}
+
+TEST_F(float4x4Factorization, DeterminantAndAdjugateOfSingularMatrices) {
+    for (int n = 0; n < 150; ++n) {
+        const float4x4 m = RandomMatrixOfRank(1 + n % 3);
+        const Eigen::Matrix4d e = ToEigen(m);
+        // The determinant sums products of four entries, a cofactor products of three.
+        const double largest = e.cwiseAbs().maxCoeff();
+        EXPECT_NEAR(m.Determinant4(), e.determinant(), 2e-5 * std::pow(largest, 4)) << "draw " << n;
+        EXPECT_LT(MaxAbsDiff(m.Adjugate(), Cofactors(e)), 1e-5 * std::pow(largest, 3)) << "draw " << n;
+    }
+
+    // A diagonal of rank 3 has one nonzero cofactor, one of rank 2 has none.
+    EXPECT_EQ(Diag(2, 3, 4, 0).Determinant4(), 0.f);
+    EXPECT_TRUE(Diag(2, 3, 4, 0).Adjugate().Equals(Diag(0, 0, 0, 24), 1e-30f));
+    EXPECT_EQ(Diag(2, 3, 0, 0).Determinant4(), 0.f);
+    EXPECT_TRUE(Diag(2, 3, 0, 0).Adjugate().Equals(float4x4::zero, 1e-30f));
+
+    // Row 3 is the sum of the others; small integers keep every step exact.
+    const float4x4 sumRow(2, 1, 0, 1, 1, 3, 1, 0, 0, 1, 4, 1, 3, 5, 5, 2);
+    const float4x4 expected(12, -6, 6, -18, 12, -6, 6, -18, 12, -6, 6, -18, -12, 6, -6, 18);
+    EXPECT_EQ(sumRow.Determinant4(), 0.f);
+    EXPECT_TRUE(sumRow.Adjugate().Equals(expected, 1e-30f));
 }
 
 TEST_F(float4x4Factorization, LUReproducesTheMatrixAndMatchesEigenWithoutExchanges) {
@@ -160,7 +205,7 @@
     EXPECT_EQ(lower.elements[1][0], 1.f);
 
     struct Case {
-        float pivot;  // the second pivot, u11
+        float pivot;  // the second pivot, u11, of m and the third, u22, of third
         bool ok;
     };
     const Case cases[] = {{5e-5f, false}, {-9e-5f, false}, {2e-4f, true}, {-2e-4f, true}};
@@ -168,7 +213,17 @@
         const float4x4 m(1, 2, 0, 0, 3, 6 + c.pivot, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1);
         EXPECT_EQ(m.LUDecompose(lower, upper), c.ok) << c.pivot;
         EXPECT_NEAR(upper.elements[1][1], c.pivot, 1e-6f);
-    }
+
+        const float4x4 third(1, 2, 0, 0, 3, 7, 1, 0, 0, 1, 1 + c.pivot, 0, 0, 0, 1, 1);
+        EXPECT_EQ(third.LUDecompose(lower, upper), c.ok) << c.pivot;
+        EXPECT_NEAR(upper.elements[2][2], c.pivot, 1e-6f);
+        if (c.ok) { EXPECT_LT(MaxAbsDiff(lower * upper, ToEigen(third)), 1e-5); }
+    }
+
+    // Rank 2: rows 2 and 3 are combinations of rows 0 and 1, so the third pivot is exactly 0.
+    const float4x4 rankTwo(1, 0, 2, 3, 0, 1, 4, 5, 1, 1, 6, 8, 2, 1, 8, 11);
+    EXPECT_FALSE(rankTwo.LUDecompose(lower, upper));
+    EXPECT_EQ(upper.elements[2][2], 0.f);
 
     // A singular matrix whose only small pivot is the last still factorises.
     const float4x4 singular(2, 1, 0, 1, 1, 3, 1, 0, 0, 1, 4, 1, 3, 5, 5, 2);
@@ -218,6 +273,12 @@
         {"negative first diagonal", Diag(-1, 1, 1, 1)},
         {"zero on the last row", Diag(1, 1, 1, 0)},
         {"zero on an earlier row", Diag(1, 0, 1, 1)},
+        // Positive, but the square root that later rows divide by is only 1e-5.
+        {"tiny first divisor", Diag(1e-10f, 1, 1, 1)},
+        {"tiny second divisor", Diag(1, 1e-10f, 1, 1)},
+        {"tiny third divisor", Diag(1, 1, 1e-10f, 1)},
+        {"semidefinite, rows 0 and 1 equal", float4x4(1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+        {"semidefinite, rows 0 and 3 equal", float4x4(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1)},
         {"indefinite", float4x4(1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
         {"all eigenvalues negative", indefinite},
         {"NaN below the diagonal", withNaN},
@@ -226,6 +287,29 @@
     for (const Case &c : cases) {
         float4x4 lower;
         EXPECT_FALSE(c.m.CholeskyDecompose(lower)) << c.name;
+    }
+}
+
+// The 1e-4 tolerance is absolute: scaling a well-conditioned matrix down far enough makes its
+// factorisation fail.
+TEST_F(float4x4Factorization, ToleranceDoesNotFollowTheScale) {
+    for (int n = 0; n < 50; ++n) {
+        float4x4 lower, upper;
+        // Diagonal dominance keeps the unscaled pivots at about 1 or more in magnitude, and
+        // the first one at 6 or less.
+        const float4x4 dominant = DominantMatrix();
+        const float4x4 scaled = dominant * 1e-3f;
+        ASSERT_TRUE(scaled.LUDecompose(lower, upper));
+        EXPECT_LT(MaxAbsDiff(lower * upper, ToEigen(scaled)), 1e-8);
+        EXPECT_FALSE((dominant * 1e-5f).LUDecompose(lower, upper));
+
+        const float4x4 spd = SpdMatrix();
+        const float4x4 small = spd * 1e-2f;
+        ASSERT_TRUE(small.CholeskyDecompose(lower));
+        const Eigen::Matrix4d e = ToEigen(small);
+        EXPECT_LT(MaxAbsDiff(lower * lower.Transposed(), e), 1e-4 * e.cwiseAbs().maxCoeff());
+        // The diagonal of spd is at most 16.5, so the first divisor is at most about 4.1e-5.
+        EXPECT_FALSE((spd * 1e-10f).CholeskyDecompose(lower));
     }
 }
 
@@ -252,11 +336,7 @@
 
 TEST_F(float4x4Factorization, PivotGivesTheReducedRowEchelonFormOfTheRank) {
     for (int n = 0; n < 200; ++n) {
-        // B C with B 4 x r and C r x 4 has rank r (almost surely).
-        const int r = 1 + n % 4;
-        const Eigen::MatrixXd b = ToEigen(RandomMatrix(-2.f, 2.f)).leftCols(r);
-        const Eigen::MatrixXd c = ToEigen(RandomMatrix(-2.f, 2.f)).topRows(r);
-        const float4x4 m = FromEigen(b * c);
+        const float4x4 m = RandomMatrixOfRank(1 + n % 4);
         float4x4 echelon = m;
         echelon.Pivot();
 
@@ -298,6 +378,18 @@
     float4x4 skipped = Diag(1, 5e-5f, 1, 1);
     skipped.Pivot();
     EXPECT_TRUE(BitEqual(skipped, float4x4(1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5e-5f, 0, 0)));
+
+    // With every entry below 1e-4 all columns are skipped and nothing changes.
+    const float4x4 tiny(9e-5f, -8e-5f, 7e-5f, 9e-5f, 5e-5f, 4e-5f, -3e-5f, 6e-5f,  // rows 0 and 1
+                        2e-5f, 1e-5f, 0, 1e-5f, 0, 0, 0, 5e-5f);
+    float4x4 untouched = tiny;
+    untouched.Pivot();
+    EXPECT_TRUE(BitEqual(untouched, tiny));
+
+    // Leading zero columns use up no row: the first pivot lies in row 0, column 2.
+    float4x4 leadingZeros(0, 0, 2, 4, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0);
+    leadingZeros.Pivot();
+    EXPECT_TRUE(leadingZeros.Equals(float4x4(0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0), 1e-30f));
 }
 
 }  // namespace
